Children that do not fit in the SIGCHLD handler's table are collected late and at a high cost. They are handed out in groups of up to eight, one thread per group. Each thread waits for its children in order, so one long-running child keeps those after it as zombies, and a large batch starts several threads. We want each such child collected soon after it ends, whatever the others do, with at most one extra thread, which goes away when no child is left. If memory or a thread cannot be had for some children, the rest of the call must still be served, and a later call should try again for a thread.

The table that the SIGCHLD handler looks at has 64 slots. A child that finds no free slot goes into a `collector`, which holds up to `most_children`, that is 8, pids, and `collect_in_thread` starts a thread for it. That overflow path is the weak part. The handler treats every slot on its own, while the thread treats its children as a queue.

The queue is the cause of the late collection. `collect_children` goes through `self->pids` by index and calls `waitpid(pid, nullptr, 0)`, which blocks until that particular child has ended. If the first child of a group runs for an hour and the other seven end within a second, those seven stay zombies for the hour. Nothing else looks at them, because they have no slot in the table.

The thread count is the second cost. When a list is full, `collect_when_ended` starts a thread for it and begins another list. Suppose 100 children are still running in one call, with the table empty and the handler set. The table takes 64 of them, and the other 36 go into lists of 8, 8, 8, 8 and 4, so five threads start, each with a 64 KB stack. Separate calls that overflow never share a thread either.

There is a smaller fault in the same path. When `new (std::nothrow) collector()` fails, the function returns at once. The remaining pids are then neither offered to the table nor waited for, and the closing `collect_ended(0)` is skipped. That call exists for a child that ended just before it got its slot, so the early return can leave such a child uncollected until some later SIGCHLD.

What I want is one list of overflow children and one thread that looks at all of them each time any child ends. The thread needs something to sleep on that the handler can signal. `sem_post` is one of the few synchronisation calls allowed in a signal handler, so a semaphore, `child_ended`, fits. A condition variable does not, because it may not be signalled from a handler. The semaphore's count carries no meaning beyond the fact that something may have ended.

I considered two other ways. Letting the table grow would remove the thread, but `collect.h` promises that a thread waits where the handler's table is full, and the handler would then have to walk memory that is being extended. Letting the thread call `waitpid(-1, ...)` would be shorter, but it would also collect children whose handles the program still holds, and the handler's own comment rules that out: it collects the children of the table and no other. Asking for each listed pid with `WNOHANG` keeps that guarantee.

The thread therefore loops. Under `waiting_lock` it calls `collect_waiting`, which tries every listed child with `WNOHANG` and removes those that have ended or are no children of this process. If none is left, it sets `collector_ended` under the same lock and returns. Otherwise it releases the lock and sleeps on the semaphore. With the eight children above, the seven short ones are now collected as they end and only the long one stays on the list. With the 100 children, one thread serves a list of 36.

The lost wake-up needs care. A child may end after the first `WNOHANG` check but before it is on the list, so its SIGCHLD posts the semaphore too early to help. `collect_when_ended` already closes the same gap for the table by calling `collect_ended(0)` at the end. Since that function now posts the semaphore as well, and runs after the children are listed, it covers both cases. The thread then takes another look with the new children in view.

The handler posts on every SIGCHLD, even when no thread exists, so a process with many children can build up a count. After `sem_wait` returns, the thread empties the semaphore with `sem_trywait` before it looks at the list. That order is safe, because a post that arrives after the emptying wakes the thread again. If the count ever reached its maximum, `sem_post` would fail harmlessly, and the handler restores `errno` afterwards.

Ending and restarting the thread is settled by the lock. Either the thread sees a newly listed child in its last look, or it has already marked itself ended before the child was added. In the second case `run_collector` finds `collector_ended`, joins the thread and starts another. The join cannot deadlock, since the thread takes the lock no more once it has set that state. An idle process keeps no collector thread, so a process that exits soon afterwards has none to end on its way out.

If the handler cannot be set, nobody posts the semaphore. The present code still collects in that case, through its threads, and I want to keep that. The thread then blocks in `waitid` on one running child with `WNOWAIT`, which leaves the child to be collected by the next look at the list. Others may be collected late there, as they are today, but I expect this case to be practically unreachable. The table is never filled without the handler, so `collect_ended(0)` can be skipped, and the semaphore is not touched before `sem_init` has succeeded. For the same reason `sem_init` comes before `sigaction`.

Failures become local. If there is no memory for one child's list entry, that child is left for the end of the process and the loop goes on with the next pid. If `pthread_create` fails, the children stay on the list instead of being deleted with it. Because `run_collector` is called at the end of every `collect_when_ended`, the next call tries again, even when its own children all fit in the table.

One dependency does change: with the handler set, overflow children now rely on SIGCHLD being delivered, where a blocking `waitpid` did not. The 64 children in the table already depend on it, and the file's opening comment says that a Win32 program has no signal handlers of its own, so I accept that. Callers in the shell code pass one pid or an array of pids, and both signatures stay as they are.

A test should fill the table with 64 long-running children, then add one more long-running child followed by several short ones. It should check that the short ones disappear while the long ones still run. It should also check that a large overflow adds only one thread to the process, that this thread is gone once the overflow children have ended, and that a further overflow after that is collected too. The last check pins down the join and restart.

@@ -6,11 +6,13 @@
 // (a Win32 program has no signal handlers of its own): it collects the
 // children of a table, and no other. No thread waits for them, so that a
 // process that exits soon after, as a launcher does, has none to end on its
-// way out. Beyond the table's room a thread waits for the others.
+// way out. Beyond the table's room one thread waits for all the others,
+// collects each as it ends, and ends itself after the last.
 #include <windows.h>
 
 #include <errno.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdint.h>
 #include <sys/wait.h>
@@ -26,8 +28,13 @@
 constexpr size_t table_room = 64;
 pid_t to_collect[table_room];
 
-// Collects the children of the table that have ended. Run by the handler in
-// whatever thread takes the signal, so by system calls and atomics alone.
+// Posted when a child may have ended, for the thread that waits for the
+// children beyond the table's room. The count itself means nothing.
+sem_t child_ended;
+
+// Collects the children of the table that have ended, and has the thread
+// look at the others. Run by the handler in whatever thread takes the
+// signal, so by system calls, atomics and sem_post alone.
 // Two threads may look at the same slot: the second finds its child
 // collected already (a pid is not given again until the pids have gone
 // round, which no moment between the two can hold).
@@ -38,6 +45,7 @@
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
             __atomic_compare_exchange_n(&slot, &pid, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
     }
+    sem_post(&child_ended);
     errno = saved;
 }
 
@@ -49,7 +57,8 @@
         struct sigaction collect = {};
         collect.sa_handler = collect_ended;
         collect.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-        set = sigaction(SIGCHLD, &collect, nullptr) == 0;
+        // The semaphore first: the handler posts it.
+        set = sem_init(&child_ended, 0, 0) == 0 && sigaction(SIGCHLD, &collect, nullptr) == 0;
     });
     return set;
 }
@@ -65,67 +74,76 @@
     return false;
 }
 
-constexpr size_t most_children = 8;
-
-// A thread that collects children, from its start until it has been
-// joined: a thread that has done its work is joined when the next one
-// starts.
-struct collector {
-    pid_t pids[most_children];
-    size_t count;
-    pthread_t thread;
-    bool done; // ending: to be joined
-    collector *next;
+// A child beyond the table's room.
+struct waiting_child {
+    pid_t pid;
+    waiting_child *next;
 };
 
-// Guards the list.
-pthread_mutex_t collectors_lock = PTHREAD_MUTEX_INITIALIZER;
-collector *collectors;
+// Guards the list and the state of the collector, the one thread that
+// collects the children of the list: it ends when the list is empty, and is
+// joined at the next call after that.
+pthread_mutex_t waiting_lock = PTHREAD_MUTEX_INITIALIZER;
+waiting_child *waiting;
+pthread_t collector;
+enum { collector_none, collector_running, collector_ended } collector_state;
 
-void *collect_children(void *arg) {
-    collector *self = (collector *)arg;
-    for (size_t i = 0; i < self->count; i++) {
-        pid_t pid = self->pids[i];
-        vopa::retry_interrupted([pid] { return waitpid(pid, nullptr, 0); });
+// Collects the children of the list that have ended; with waiting_lock
+// held. Returns one that still runs, 0 when none is left.
+pid_t collect_waiting() {
+    for (waiting_child **at = &waiting; *at;) {
+        waiting_child *child = *at;
+        pid_t pid = child->pid;
+        if (vopa::retry_interrupted([pid] { return waitpid(pid, nullptr, WNOHANG); }) == 0) {
+            at = &child->next;
+            continue;
+        }
+        *at = child->next;
+        delete child;
     }
-    pthread_mutex_lock(&collectors_lock);
-    self->done = true;
-    pthread_mutex_unlock(&collectors_lock);
-    return nullptr;
+    return waiting ? waiting->pid : 0;
 }
 
-// Joins the collectors that are done; with collectors_lock held.
-void join_done_collectors() {
-    for (collector **at = &collectors; *at;) {
-        collector *c = *at;
-        if (!c->done) {
-            at = &c->next;
-            continue;
+void *collect_children(void *) {
+    const bool handled = handler_set();
+    for (;;) {
+        pthread_mutex_lock(&waiting_lock);
+        const pid_t running = collect_waiting();
+        if (running == 0)
+            collector_state = collector_ended;
+        pthread_mutex_unlock(&waiting_lock);
+        if (running == 0)
+            return nullptr;
+        if (handled) {
+            vopa::retry_interrupted([] { return sem_wait(&child_ended); });
+            // One look at the list serves all the posts so far.
+            while (sem_trywait(&child_ended) == 0)
+                ;
+        } else {
+            // Nobody posts: wait for one child, left to collect_waiting.
+            siginfo_t info;
+            vopa::retry_interrupted(
+                [&] { return waitid(P_PID, (id_t)running, &info, WEXITED | WNOWAIT); });
         }
-        *at = c->next;
-        pthread_join(c->thread, nullptr);
-        delete c;
     }
 }
 
-void collect_in_thread(collector *list) {
+// Starts the collector when children wait and it does not run. Where it
+// cannot be started they stay on the list for the next call.
+void run_collector() {
+    pthread_mutex_lock(&waiting_lock);
+    if (collector_state == collector_ended) {
+        pthread_join(collector, nullptr);
+        collector_state = collector_none;
+    }
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        delete list;
-        return;
+    if (waiting && collector_state == collector_none && pthread_attr_init(&attr) == 0) {
+        pthread_attr_setstacksize(&attr, 64 * 1024);
+        if (pthread_create(&collector, &attr, collect_children, nullptr) == 0)
+            collector_state = collector_running;
+        pthread_attr_destroy(&attr);
     }
-    pthread_attr_setstacksize(&attr, 64 * 1024);
-    pthread_mutex_lock(&collectors_lock);
-    join_done_collectors();
-    list->done = false;
-    if (pthread_create(&list->thread, &attr, collect_children, list) == 0) {
-        list->next = collectors;
-        collectors = list;
-    } else {
-        delete list;
-    }
-    pthread_mutex_unlock(&collectors_lock);
-    pthread_attr_destroy(&attr);
+    pthread_mutex_unlock(&waiting_lock);
 }
 
 } // namespace
@@ -135,7 +153,6 @@
 }
 
 void vopa::collect_when_ended(const DWORD *pids, size_t count) {
-    collector *list = nullptr;
     const bool handled = handler_set();
     for (size_t i = 0; i < count; i++) {
         pid_t pid = (pid_t)pids[i];
@@ -143,20 +160,20 @@
         // Ended (the pid) or no child of ours (an error): nothing to collect.
         if (ended != 0 || (handled && table_takes(pid)))
             continue;
-        if (!list && !(list = new (std::nothrow) collector()))
-            return;
-        if (list->count == most_children) {
-            collect_in_thread(list);
-            if (!(list = new (std::nothrow) collector()))
-                return;
-        }
-        list->pids[list->count++] = pid;
+        waiting_child *child = new (std::nothrow) waiting_child{pid, nullptr};
+        if (!child)
+            continue; // left for this process's end to collect
+        pthread_mutex_lock(&waiting_lock);
+        child->next = waiting;
+        waiting = child;
+        pthread_mutex_unlock(&waiting_lock);
     }
-    // A child that ended before it had its slot, its SIGCHLD gone before
-    // there was a slot to look at.
-    collect_ended(0);
-    if (list)
-        collect_in_thread(list);
+    run_collector();
+    // A child that ended before it had its slot or its place on the list,
+    // its SIGCHLD gone before there was either to look at. Without the
+    // handler the table is empty and the collector needs no post.
+    if (handled)
+        collect_ended(0);
 }
 
 void vopa::wait_in_foreground(HANDLE process) {
